The text that describes a repetition is unclear for two sorts of rule. A rule every three months reads "每3月", which in Chinese looks like "every March". A weekly rule reads "每周，从2026-01-07起", so the user has to look up which weekday that is. I would like several months to read "每3个月", a weekly rule to read "每周三", and one every two weeks to read "每2周的周三", with the weekday taken from the first date. The start, end and count parts, the other periods and the unit names offered and stored elsewhere should stay as they are, and the text should still contain no spaces.

RepetitionText builds its opening from two pieces, the interval and RepeatName(rule.every). With an interval of 1 it gives "每%1", otherwise "每%1%2" with the number in front of the unit. The start date, the optional end date and the optional count follow. The opening treats all four units alike, and that is where both problems come from.

The first problem is the month. RepeatName gives "月" for Repeat::Month, which is right after "每" alone. Once a number stands in front of it, "3月" is the name of a month, March, and no longer a span of three months. Chinese needs the measure word here, "3个月". The other units do not have this trouble, because "2天", "2周" and "2年" are all normal ways to count days, weeks and years.

The second problem is the week. For a monthly or yearly rule, the first date in the text already shows the day that matters: the day of the month, or the month and day. For a weekly rule the day that matters is the weekday, and an ISO date does not show it. A weekly rule moves in whole weeks from its first date, so the weekday of rule.first holds for the whole rule, and the text can state it as a fact about the repetition.

The obvious shortcut for the month would be to let RepeatName return "个月", but that is wrong for two reasons. The single form would become "每个月", which changes a text that is fine today. Worse, the same name fills the unit box in the rules window and is written into the rules file, and RepeatOfName compares against it when a rule is read back. A changed name would make saved monthly rules unreadable. So RepeatName keeps its four results, and I put a comment above it saying that wording for display belongs elsewhere.

Instead I put the wording into a helper, PeriodText, in the anonymous namespace, with a second helper, WeekdayName, for the seven weekday names. RepetitionText then starts from PeriodText(rule) and goes on exactly as before with the start, end and count. I could ask QLocale for the weekday names, but their form would then depend on the locale data. The texts in this file are fixed Chinese literals, and a switch over Qt::Monday to Qt::Sunday matches the way RepeatName is written.

Take a rule every 3 months from 2026-01-31 with a count of 4. The present lines give "每3月，从2026-01-31起，共4次", and the new ones give "每3个月，从2026-01-31起，共4次". With an interval of 1 and a count of 12, the same rule gives "每月，从2026-01-31起，共12次" under both, because PeriodText uses the measure word only when the interval is not 1.

Now take a weekly rule from 2026-01-07, which is a Wednesday, with no end. Today it reads "每周，从2026-01-07起"; it becomes "每周三，从2026-01-07起". The weekday name already begins with "周", so it takes the place of the unit instead of following it. With an interval of 2 the text goes from "每2周，从2026-01-07起" to "每2周的周三，从2026-01-07起". Here the number has to stay with its unit, so the weekday follows after "的".

The edge case worth care is a rule whose first date is invalid. QDate::dayOfWeek returns 0 for such a date, WeekdayName has no case for 0 and returns an empty string, and PeriodText then falls back to the plain "每周" or "每2周". The opening is therefore the same as today and never ends in a dangling "的". RepetitionText does not check validity itself, so it is better that the helper copes with this than that it relies on its callers.

The visible effect reaches both places that show the text, the rules list in the window and the output of the command-line tool. The header documents the text as having no spaces, and none of the new wordings contains one, so anything that splits that output on spaces keeps working. Something that compares the complete text of a weekly rule or of one over several months would see a difference, which is the purpose here. It still has to be checked whether any existing test of the window or the tool spells out such a text.

A test should pin down the whole string for intervals 1 and 2 of a weekly rule, for intervals 1 and 3 of a monthly rule, and for a daily and a yearly rule with an interval above 1, which must keep "每2天" and "每2年". It should also run a weekly rule over seven consecutive first dates, so that each weekday name is matched to its day and Sunday gives "周日". A weekly rule with an invalid first date covers the fallback. Finally, a check that RepeatName(Repeat::Month) is still "月" guards the stored name against a later attempt to merge the two wordings.

@@ -3,7 +3,8 @@
  * out the date of one index straight from the first date; DatesBetween and DatesFrom walk that
  * index upwards, dropping dates before their window and stopping at the rule's count, its end date
  * or an invalid date. The index counts from the rule's first date, not from the window, so the
- * count limit covers the dates already past as well.
+ * count limit covers the dates already past as well. The text names the weekday of a weekly rule,
+ * since the first date it shows does not tell it.
  */
 #include "recurring/recurring_rule.h"
 
@@ -18,8 +19,47 @@
     return QDate(year, month, std::min(day, firstDay.daysInMonth()));
 }
 
+// The weekday of a QDate::dayOfWeek number; empty for 0, which an invalid date gives.
+QString WeekdayName(int dayOfWeek)
+{
+    switch (dayOfWeek) {
+    case Qt::Monday:
+        return QStringLiteral("周一");
+    case Qt::Tuesday:
+        return QStringLiteral("周二");
+    case Qt::Wednesday:
+        return QStringLiteral("周三");
+    case Qt::Thursday:
+        return QStringLiteral("周四");
+    case Qt::Friday:
+        return QStringLiteral("周五");
+    case Qt::Saturday:
+        return QStringLiteral("周六");
+    case Qt::Sunday:
+        return QStringLiteral("周日");
+    }
+    return {};
+}
+
+// How often the rule repeats: 每天, 每周三, 每2周的周三, 每月, 每3个月, 每年.
+QString PeriodText(const RecurringRule& rule)
+{
+    // Every date of a weekly rule falls on the weekday of its first date.
+    const QString weekday = rule.every == Repeat::Week ? WeekdayName(rule.first.dayOfWeek()) : QString();
+    if (rule.interval == 1)
+        return QStringLiteral("每%1").arg(weekday.isEmpty() ? RepeatName(rule.every) : weekday);
+    // A number of months needs 个: 每3月 would read as every March.
+    const QString unit = rule.every == Repeat::Month ? QStringLiteral("个月") : RepeatName(rule.every);
+    QString text = QStringLiteral("每%1%2").arg(rule.interval).arg(unit);
+    if (!weekday.isEmpty())
+        text += QStringLiteral("的%1").arg(weekday);
+    return text;
+}
+
 } // namespace
 
+// These names are also what the rules file holds and RepeatOfName reads back, so wording that is
+// only for display belongs in PeriodText.
 QString RepeatName(Repeat repeat)
 {
     switch (repeat) {
@@ -129,8 +169,7 @@
 
 QString RepetitionText(const RecurringRule& rule)
 {
-    QString text = rule.interval == 1 ? QStringLiteral("每%1").arg(RepeatName(rule.every))
-                                      : QStringLiteral("每%1%2").arg(rule.interval).arg(RepeatName(rule.every));
+    QString text = PeriodText(rule);
     text += QStringLiteral("，从%1起").arg(rule.first.toString(Qt::ISODate));
     if (rule.until.isValid())
         text += QStringLiteral("，到%1止").arg(rule.until.toString(Qt::ISODate));
